Mp4Encoder::writeAudio is declared to take any count of stereo samples, but one call with a long stretch of sound fails. Fifteen minutes of 44.1 kHz sound in a single call is refused with "out of memory", even on a machine with plenty of it, because the program bounds each FFmpeg allocation. The exporter hands over the rest of a soundtrack in one call, so a long tail can spoil the export. Such a call should succeed, and its memory use should not grow with the number of samples passed. Calls with short stretches should behave as they do today.

The declaration of writeAudio promises interleaved stereo samples in any count, but the present code sizes its buffers from that count. It asks swr_get_out_samples for the output bound of the whole call and grows the FIFO by that bound. It then allocates a temporary frame of the same length, and only after converting everything does it call encodeAudioFrames. Peak memory is therefore proportional to frames, although the encoder consumes the sound in small pieces.

That would only be wasteful if FFmpeg could allocate freely, but it cannot in this program. The prepareFfmpeg contract says that no single library allocation may exceed kMaxFfmpegAllocation, which is 128 MiB. The FIFO and the temporary frame both hold planar float, so each channel needs four bytes per sample in its own buffer. One channel reaches the limit at 33,554,432 samples, which is a little under 13 minutes at 44100 Hz and less than 12 minutes at 48000 Hz.

Take a call with 39,690,000 samples per channel, which is fifteen minutes at 44100 Hz, with the encoder at the same rate. Today room comes out at 39,690,000, and the FIFO needs 158,760,000 bytes per channel against a limit of 134,217,728. av_audio_fifo_realloc fails, and the caller reads "out of memory" whatever the machine has free. This is reachable in practice: the exporter passes audio.frames() - audioDone as one count, probably for the sound that outlasts the pictures.

Raising the limit is the wrong cure, because it protects every other use of the libraries and a longer recording would reach the new value too. Converting the entire input while taking the output in smaller pieces does not help either, since the resampler then has to hold what has not been taken. Splitting the count in the exporter would leave the promise of writeAudio broken for its next caller. The remedy belongs inside writeAudio: convert a bounded block, encode what is complete, and go on to the next block.

I choose 65536 samples per channel as the largest block. At an unchanged rate that is 256 KiB of float per channel, far below the limit, yet large enough that allocating a frame per block costs little. Resampling upwards enlarges the output, but even 6000 Hz input going to 48000 Hz gives only about eight times as much, roughly 2 MiB per channel. The fifteen-minute call becomes 606 blocks, the last one holding 40,720 samples, and no buffer depends on the total any more.

The block boundaries should not be audible. The same SwrContext and the same FIFO carry on from one block to the next, so resampler history and any samples short of a full encoder frame survive the boundary, just as they already do between separate calls. Encoding has to happen inside the loop, since otherwise the FIFO would still collect the whole stretch. A call of 1470 samples, one picture's worth at 44100 Hz and 30 fps, fits in a single block and goes through the same steps with the same values as today.

One difference concerns failures. If a later block fails, the earlier blocks have already gone to the encoder, whereas today an oversized call fails before it converts anything. writeAudio still returns false with the same messages, and a half-written export is probably useless to the caller in either case. The early return for a missing sound track or a count of zero or less stays in front of the loop. The comment at the FIFO's allocation should also say that it grows only as far as a block requires, because that is now the property that keeps it within the limit.

A test should pass more than 33,554,432 samples per channel in one call, check that writeAudio and finish both succeed, and check that the resulting sound track has the expected duration. Counts of 65536 and 65537 pin the block boundary. Giving the same signal once in a single call and once in several short calls should produce sound of the same length, and repeating that with an input rate such as 44000 Hz covers the resampled path as well.

@@ -22,6 +22,10 @@
 // The rates AAC has a table entry for; others are resampled to 48 kHz.
 constexpr std::array<int, 12> kAacRates = {96000, 88200, 64000, 48000, 44100, 32000,
                                            24000, 22050, 16000, 12000, 11025, 8000};
+
+// The most samples per channel that are converted at once. writeAudio takes any count, while
+// prepareFfmpeg bounds every single allocation, so the buffers must not grow with that count.
+constexpr int kMaxSoundBlock = 1 << 16;
 
 std::string averrorText(int e) {
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -151,7 +155,8 @@
         e = swr_alloc_set_opts2(&s.swr, &s.audio->ch_layout, AV_SAMPLE_FMT_FLTP, rate, &stereo, AV_SAMPLE_FMT_S16,
                                 settings.sampleRate, 0, nullptr);
         if (e < 0 || (e = swr_init(s.swr)) < 0) return fail("the sound cannot be converted for AAC", e);
-        // Room for four frames to start with; writeAudio enlarges it before each write.
+        // Room for four frames to start with; writeAudio enlarges it as far as one converted block
+        // needs, never to the length of a whole call.
         s.fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, 2, std::max(s.audio->frame_size, 1024) * 4);
         s.sound = av_frame_alloc();
         if (!s.fifo || !s.sound) return fail("out of memory for the sound frames");
@@ -218,27 +223,34 @@
     // Without a sound track, or with nothing to write, the samples are dropped and the call
     // succeeds.
     if (!s.audio || frames <= 0) return true;
-    const int room = swr_get_out_samples(s.swr, frames);
-    if (room < 0) return fail("the sound cannot be converted", room);
-    // room is an upper bound on this call's output, so the FIFO is grown to hold all of it before
-    // converting.
-    if (av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + room) < 0) return fail("out of memory");
-    // Straight into the FIFO's free space is not offered; convert through a frame.
-    AVFrame* tmp = av_frame_alloc();
-    tmp->format = AV_SAMPLE_FMT_FLTP;
-    // At least one sample, so the buffer allocation has a size even when room is 0.
-    tmp->nb_samples = std::max(room, 1);
-    av_channel_layout_default(&tmp->ch_layout, 2);
-    int e = av_frame_get_buffer(tmp, 0);
-    if (e >= 0) {
-        const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
-        e = swr_convert(s.swr, tmp->data, room, in, frames);
-        if (e > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(tmp->data), e);
-    }
-    av_frame_free(&tmp);
-    if (e < 0) return fail("the sound cannot be converted", e);
-    // Whole frames are encoded now; a remainder waits in the FIFO for more samples or for finish.
-    return encodeAudioFrames(false);
+    // A long stretch goes through in blocks, each encoded before the next one is converted.
+    while (frames > 0) {
+        const int count = std::min(frames, kMaxSoundBlock);
+        const int room = swr_get_out_samples(s.swr, count);
+        if (room < 0) return fail("the sound cannot be converted", room);
+        // room is an upper bound on this block's output, so the FIFO is grown to hold all of it
+        // before converting.
+        if (av_audio_fifo_realloc(s.fifo, av_audio_fifo_size(s.fifo) + room) < 0) return fail("out of memory");
+        // Straight into the FIFO's free space is not offered; convert through a frame.
+        AVFrame* tmp = av_frame_alloc();
+        tmp->format = AV_SAMPLE_FMT_FLTP;
+        // At least one sample, so the buffer allocation has a size even when room is 0.
+        tmp->nb_samples = std::max(room, 1);
+        av_channel_layout_default(&tmp->ch_layout, 2);
+        int e = av_frame_get_buffer(tmp, 0);
+        if (e >= 0) {
+            const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(samples)};
+            e = swr_convert(s.swr, tmp->data, room, in, count);
+            if (e > 0) av_audio_fifo_write(s.fifo, reinterpret_cast<void**>(tmp->data), e);
+        }
+        av_frame_free(&tmp);
+        if (e < 0) return fail("the sound cannot be converted", e);
+        // Whole frames are encoded now; a remainder waits in the FIFO for more samples or for finish.
+        if (!encodeAudioFrames(false)) return false;
+        samples += count * 2;
+        frames -= count;
+    }
+    return true;
 }
 
 bool Mp4Encoder::encodeAudioFrames(bool flush) {
